Numbers with digit separators are misread when a group after a separator, or the fraction of a hexadecimal float, starts with a letter. In 0x12'AB'34 the second separator is taken for the start of a character literal, so the code and comments after it are treated as literal text and may be converted to Windows-1251. Such numbers should be copied unchanged, and the text after them should be read correctly.

The main loop in Run treats a single quote as the start of a character literal unless IsDigitSeparator says otherwise. IsDigitSeparator takes the run that RunBefore finds immediately before the quote and checks whether its first character is a decimal digit. RunBefore stops at the first character that is not an identifier character, and a quote is such a character. For the second and later separators, the check therefore sees only the last group of the number. That works for 1'000'000, where the last group is 000, but it fails as soon as a hexadecimal group starts with a letter.

Take the input 0x12'AB'34, L"цвет", 'x'. At the first quote the run is 0x12, which starts with 0, so the quote is copied as a separator. At the second quote the run is AB, so IsDigitSeparator returns false and Literal is called. Literal probably runs to the next single quote, which here is the one before x, and takes the wide string in between for narrow text. From then on, opening and closing quotes are swapped. A number with one more group, such as 0xDE'AD'BE'EF, happens to come out right, because the misread quotes pair up inside the number. That makes the fault easy to miss.

I could make the backward scan step over quotes, but a quote behind the current position can also be the end of a literal, and looking back cannot tell the two apart without more rules. Reading forward avoids the question. When the loop meets an identifier character, it copies the entire word at once and knows from the first character whether the word is a number. Only a number takes quotes along, so any quote that the loop itself meets opens a literal and IsDigitSeparator is no longer needed. With the same input, 0x12'AB'34 is copied in one step, the scan stops at the comma, and Literal is next called at the double quote after L.

The point has to belong to the number too. In 0x1.AB'CDp0 the run before the quote is AB, so the present check fails there as well, and a scan that stopped at the point would start a new word at AB and fail in the same way. Exponent signs need no such care, because the exponent after a sign is decimal and starts a new number by itself. Prefixes keep working: u8'x' starts with a letter, so the word ends before the quote, and Literal still finds its prefix by calling RunBefore on the source text. The comment on RunBefore mentions digit separators, which is no longer one of its uses, so it has to change.

A test should pin down that 0x12'AB'34 and 0x1.AB'CDp0 come out unchanged when a comment with Cyrillic text and a wide literal follow them, and that a narrow literal later on the same line is still converted. It should also keep 1'000'000 and u8'x' as cases that already work.

@@ -20,8 +20,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The identifier-like run just before `pos`: a literal's prefix (L, u8R, ...)
-// or the digits of a number before a digit separator.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The identifier-like run just before `pos`: a literal's prefix (L, u8R, ...),
+// empty if it has none.
 std::string RunBefore(const std::string& text, size_t pos) {
   size_t start = pos;
   while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
@@ -65,8 +69,10 @@
         CopyUntil("\n");
       } else if (text_.compare(pos_, 2, "/*") == 0) {
         CopyUntil("*/");
-      } else if (c == '"' || (c == '\'' && !IsDigitSeparator())) {
+      } else if (c == '"' || c == '\'') {
         Literal(c);
+      } else if (IsIdentifierChar(c)) {
+        Word();
       } else {
         out_ += text_[pos_++];
       }
@@ -82,9 +88,19 @@
     pos_ = stop;
   }
 
-  bool IsDigitSeparator() const {
-    const std::string run = RunBefore(text_, pos_);
-    return !run.empty() && run[0] >= '0' && run[0] <= '9';
+  // Copies the whole identifier, keyword, literal prefix or number at pos_.
+  // A number takes its digit separators and its point along, so a quote that
+  // the main loop meets opens a literal, and the one after the AB of
+  // 0x12'AB'34 is not taken for such a quote.
+  void Word() {
+    const bool number = IsDigit(text_[pos_]);
+    const size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (!IsIdentifierChar(c) && !(number && (c == '\'' || c == '.'))) break;
+      ++pos_;
+    }
+    out_.append(text_, start, pos_ - start);
   }
 
   void Literal(char quote) {
